dump() flattens a parsed tree to one line but leaves attributes out, so a comparison of that line cannot notice an attribute that is lost or lands on the wrong element. Let a test ask for attributes in the line, keep today's output otherwise, and cover a document with attributes on nested elements.

For each node, dump() writes a separating blank, the tag and, when there is one, "=" with the value. It never looks at the attributes. For `<root name='n'><item when='2'>i</item></root>` it gives "root item=i", and it would give the same text if the reader dropped `when` or hung it on `root`. A test that compares the flattened tree therefore says nothing about attributes.

I add a second parameter, `with_attributes`, which defaults to false. I prefer this to always printing them, because existing comparisons may parse elements with attributes and expect the short form. I also prefer it to a series of `get_attrib_value()` calls on child nodes, because one string shows the order, the owner and any surplus attribute together. Each attribute goes in brackets between tag and value, so the example above becomes "root[name=n] item[when=2]=i" when attributes are requested and stays "root item=i" otherwise.

An attribute has a name text only when its name is missing from the names table; otherwise it carries just the id. For those I take the name from `xml_name_of()` with the tree's own table rather than from `kNames`, so the helper also works for a tree built on another table. A null attribute value prints as empty text, because joining a null pointer to a string is undefined. The comment saying that a node without value shows its tag alone is no longer accurate with attributes requested, so I reword it.

The new test should pin down both name kinds, the order within one element, an entity in an attribute value, and an element without attributes right after one that has them. With `other='a&amp;b' when='2'` on the first `item` and nothing on the second, the expected part is "item[other=a&b][when=2]=i item". The test also compares the default output of the same tree, which must show no brackets.

@@ -52,10 +52,11 @@
     return static_cast<Xml_Tree_Node*>(node);
 }
 
-// The tree's nodes in depth-first order: "tag=value" (a CDATA node shows as "#=value").
-std::string dump(const Xml_Tree& tree)
-{
-    // A node without value shows its tag alone, so "root item=h" means that root has no text. The
+// The tree's nodes in depth-first order: "tag=value" (a CDATA node shows as "#=value"). On request
+// the attributes stand between tag and value, in their stored order: "tag[a=1][b=2]=value".
+std::string dump(const Xml_Tree& tree, bool with_attributes = false)
+{
+    // A node without value ends without "=value", so "root item=h" means that root has no text. The
     // separating blank is left out only while the result is empty, and "?" stands for a node that
     // has neither a name nor the CDATA id.
     std::string out;
@@ -63,6 +64,14 @@
         Xml_Tree_Node* node = node_at(at);
         out += out.empty() ? "" : " ";
         out += node->get_tag_id() == Xml_Tree_Node::kCdata ? "#" : node->get_tag() != nullptr ? node->get_tag() : "?";
+        for (int i = 0; with_attributes && i < node->get_attrib_count(); ++i) {
+            const XML_ATTRIB* attrib = node->get_attrib(i);
+            // An attribute whose name is in the table has no name text, only the id.
+            const char* name = attrib->name != nullptr
+                                   ? attrib->name
+                                   : xml_name_of(attrib->id, tree.get_names(), tree.get_names_count());
+            out += std::string("[") + name + "=" + (attrib->value != nullptr ? attrib->value : "") + "]";
+        }
         if (node->get_value() != nullptr)
             out += std::string("=") + node->get_value();
     }
@@ -372,6 +381,15 @@
     EXPECT_STREQ(node_at(spaced.tree->firstRoot)->get_attrib_value(kName), "n");
 }
 
+// The second item has no attributes: those of the element before it must not show up there.
+TEST_F(XmlReaderTest, AttributesStayWithTheirElement)
+{
+    Parsed parsed = parse("<root name='n'><item other='a&amp;b' when='2'>i</item><item/><value flags='1'/></root>");
+    ASSERT_TRUE(parsed.ok) << parsed.error();
+    EXPECT_EQ(dump(*parsed.tree, true), "root[name=n] item[other=a&b][when=2]=i item value[flags=1]");
+    EXPECT_EQ(dump(*parsed.tree), "root item=i item value");
+}
+
 TEST_F(XmlReaderTest, TagsByNameOrById)
 {
     Xml_Tree tree(kNames, 8, false);
